The telemetry cell tests leave parts of the beacon layout unchecked. The destination SSID, control and PID columns have no expected value, the power byte is only tried with its low-power meaning, and short frames are tried at a few chosen lengths. A column that reads its neighbour's bytes could therefore pass. Please have the tests pin which bytes each 16-bit column reads, both transmission powers, and, for beacons cut to any length, which wholly present or wholly missing fields are shown and whether the frame counts as decodable. All existing checks must stay.

The telemetry table, the CSV and JSON output and the plots all take their values from CellOf. A column that reads the wrong bytes is therefore wrong in every renderer at once, and no renderer can contradict another. These tests are the natural place to catch that, so they should say plainly which bytes belong to which column.

The expected-value table has visible holes. It goes from message_type to src_ssid_hex and then directly to call_sign, so dest_ssid_hex, control_hex and pid_hex have no expected bytes there. The columns exist, because TelemetryColumns promises the type-1 fields in the order of their bytes. If pid_hex took byte 14 instead of byte 15, its cell would hold 03 instead of F0, and this table would not notice.

Those three need only a row each. TestBeacon does not have to set them, because the Beacon fixture gives destSsid 0x60, control 0x03 and pid 0xF0 by default. The three values differ from each other and from the 0xE1 of the source SSID, so a mix-up among these four header bytes shows.

For the 16-bit fields I could also add rows with literal values, but TestBeacon is a weak basis for telling them apart. It was chosen for sign and range, and its comment says that 0xFFFF stands twice on purpose. A literal row also brings decimals and signedness into the question, whereas what I want to pin here is position. So I prefer a separate test that marks one field at a time and looks at all the others.

The mark is 0x1234, written as 0x34 and then 0x12 at the field's first byte. It reads as 4660 whether the field is signed or unsigned, so the test needs no opinion about the sign. If the two bytes were taken in the wrong order, the cell would hold 0x3412, which is 13330. Every other two-byte field has to give a raw value of 0, so a column that overlaps its neighbour or stands in its place fails with both column names in the message.

This test needs a beacon that is blank apart from the mark. The words of a default Beacon are already zero, but its frameNumber is 1, so I set that to 0. The message type stays at its default of 1, because otherwise the cells would be empty for a reason that has nothing to do with the mark.

The positions have to come from somewhere. Type1Layout already holds firstByte and byteCount for every field, and walking it would save a table. The test would then take its expectation from the same data the program reads, though, and a wrong offset in the layout would agree with itself. I write the positions out in the test instead, following BeaconBytes: two addresses of seven bytes put the SSIDs at 6 and 13, the words start at 30, and the checksum is byte 56.

A table written by hand can fall behind the program. The test over frame lengths therefore first compares the number of columns of kind ColumnKind::Field with the number of entries in the table. If somebody adds a beacon field, that check stops the test until the new field's bytes are written down, so the field cannot quietly go without a check.

The short-frame test cuts the beacon at two lengths, 44 and 24 bytes. They are good examples, one ending just before the bus current and one just before the message type, and I keep both. But a boundary mistake in another field, for instance satellite_time_utc, needs a frame that ends near that field. Going through every length from 0 to the full 57 bytes costs next to nothing and covers the boundary of each field.

The rule has two parts. With 24 bytes or fewer there is no message type, so every field cell is empty, even a field such as dest_ssid_hex that lies wholly inside. From 25 bytes on, a field that ends within the frame is shown and one that starts at or after the end is empty. In a frame of 32 bytes, for example, obc_temp_c with bytes 30 and 31 is shown and battery_temp_c at byte 32 is empty; in a frame of 30 bytes both are empty.

A frame can also end in the middle of a field, as 31 bytes do for obc_temp_c. Apart from the call sign, FieldRaw gives nothing only when no byte of the field is inside, so a partial value may well appear there, but I would have to check how CellOf treats it before asserting anything. The loop skips exactly those combinations and says so in a comment. An assertion based on a guess would be worse than none.

For the transmission power, the present row says that any byte but 0 means 100 mW and expects raw 1 with one decimal. The other meaning, 0 for 1 W, is documented in FieldKind::Power and is just as easy to get backwards. I check both through Value(), which should be 1.0 for byte 0x00 and 0.1 for 0x01, 0x80 and 0xFF. Comparing the value in watts avoids fixing whether 1 W is stored as 10 with one decimal or as 1 with none, which no reader of the cell should care about.

IsDecodable has named cases at 24, 25, 54 and 55 bytes. They mark the thresholds but leave the lengths between them open. At 40 bytes, for instance, a type-1 beacon has a message type but no boot counter, so the answer must be false, whereas a type-3 frame of the same length is decodable. Walking all lengths with the conditions n >= 55 for type 1 and n >= 25 for type 3 states the whole rule. The named cases stay, since their names explain why those numbers matter.

The checks over frame lengths cut a frame to its first bytes, which the test file currently does once through a lambda over full and elsewhere by writing the iterators out. I make that one small helper that takes the frame, so the type-3 beacon can use it too, and the existing cuts keep their lengths. Nothing in the program itself changes, and the new expectations follow from the fixture and the documented rules in beacon.h and telemetry.h.

@@ -22,6 +22,32 @@
 std::string Chars(Bytes bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The first n bytes of a frame; n must not exceed its size.
+ByteVector FirstBytes(const ByteVector& frame, std::size_t n) {
+    return ByteVector(frame.begin(), frame.begin() + n);
+}
+
+// Where each field column's bytes stand in a type-1 beacon. Written out here and not taken from
+// Type1Layout, so that a wrong position in the layout does not agree with itself.
+struct FieldBytes {
+    const char* column;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr FieldBytes kFieldBytes[] = {
+    {"dest_ssid_hex", 6, 1},         {"src_ssid_hex", 13, 1},
+    {"control_hex", 14, 1},          {"pid_hex", 15, 1},
+    {"call_sign", 16, 6},            {"frame_number", 22, 2},
+    {"transmission_power_w", 25, 1}, {"satellite_time_utc", 26, 4},
+    {"obc_temp_c", 30, 2},           {"battery_temp_c", 32, 2},
+    {"external_temp_c", 34, 2},      {"base_plate_temp_c", 36, 2},
+    {"solar_panel_temp_c", 38, 2},   {"radiation_usv_h", 40, 2},
+    {"bus_voltage_v", 42, 2},        {"bus_current_ma", 44, 2},
+    {"battery_max_capacity_mah", 46, 2}, {"battery_remaining_capacity_mah", 48, 2},
+    {"solar_bus_voltage_v", 50, 2},  {"solar_bus_current_ma", 52, 2},
+    {"boot_counter", 54, 2},         {"checksum_hex", 56, 1}};
 
 // A beacon with values worth checking: negative, unsigned 0xFFFF, signed 0x8000.
 Beacon TestBeacon() {
@@ -63,7 +89,10 @@
         {"frame", CellKind::Number, 7, 0, ""},
         {"rx_time_utc", CellKind::Time, 1725451200, 0, ""},
         {"message_type", CellKind::Number, 1, 0, ""},
+        {"dest_ssid_hex", CellKind::Hex, 0, 0, "60"},
         {"src_ssid_hex", CellKind::Hex, 0, 0, "E1"},
+        {"control_hex", CellKind::Hex, 0, 0, "03"},
+        {"pid_hex", CellKind::Hex, 0, 0, "F0"},
         {"call_sign", CellKind::Text, 0, 0, "VELKOR"},
         {"frame_number", CellKind::Number, 12345, 0, ""},
         {"transmission_power_w", CellKind::Number, 1, 1, ""},  // any byte but 0: 100 mW
@@ -106,9 +135,9 @@
     Beacon typeTwo = TestBeacon();
     typeTwo.messageType = 2;
     const ByteVector full = BeaconBytes(TestBeacon());
-    const ByteVector cut(full.begin(), full.begin() + 44);  // through byte 43: bus current missing
+    const ByteVector cut = FirstBytes(full, 44);  // through byte 43: bus current missing
     // The message type is byte 24, so a frame of 24 bytes ends just before it.
-    const ByteVector noType(full.begin(), full.begin() + 24);
+    const ByteVector noType = FirstBytes(full, 24);
     // 27 characters with "UTC" at the end, the shortest stamp of the text form. Its cell is Text
     // and not Time.
     const ByteVector textStamp =
@@ -140,6 +169,61 @@
         EXPECT_EQ(CellOf(columns[ColumnNamed(columns, c.column)], {1, c.frame, c.stamp}).kind,
                   c.kind)
             << c.column << " of " << c.frame.size() << " bytes, stamp of " << c.stamp.size();
+    }
+}
+
+TEST(CellOf, EachTwoByteFieldReadsItsOwnBytes) {
+    Beacon blank;
+    blank.frameNumber = 0;
+    const auto columns = TelemetryColumns(false);
+    for (const FieldBytes& marked : kFieldBytes) {
+        if (marked.count != 2) continue;
+        // 0x1234 is the same number signed and unsigned, and its two bytes differ, so that
+        // taking them in the wrong order would show.
+        ByteVector frame = BeaconBytes(blank);
+        frame[marked.first] = 0x34;
+        frame[marked.first + 1] = 0x12;
+        for (const FieldBytes& field : kFieldBytes) {
+            if (field.count != 2) continue;
+            const Cell cell = CellOf(columns[ColumnNamed(columns, field.column)], {1, frame, {}});
+            EXPECT_EQ(cell.kind, CellKind::Number) << field.column;
+            EXPECT_EQ(cell.raw, &field == &marked ? 0x1234 : 0)
+                << field.column << " with " << marked.column << " set";
+        }
+    }
+}
+
+TEST(CellOf, FramesOfEveryLengthShowTheFieldsInsideThem) {
+    const ByteVector full = BeaconBytes(TestBeacon());
+    const auto columns = TelemetryColumns(false);
+    // A field added to the beacon needs its bytes in kFieldBytes.
+    ASSERT_EQ(std::ranges::count(columns, ColumnKind::Field, &TelemetryColumn::kind),
+              std::ssize(kFieldBytes));
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const ByteVector frame = FirstBytes(full, n);
+        for (const FieldBytes& field : kFieldBytes) {
+            const std::size_t end = field.first + field.count;
+            // Fields that the frame's end cuts through are not the subject here.
+            if (field.first < n && n < end) continue;
+            // Without byte 24 the type is unknown, and no field is shown.
+            const bool shown = n >= 25 && end <= n;
+            const Cell cell = CellOf(columns[ColumnNamed(columns, field.column)], {1, frame, {}});
+            EXPECT_EQ(cell.kind != CellKind::Empty, shown)
+                << field.column << " of " << n << " bytes";
+        }
+    }
+}
+
+TEST(CellOf, TransmissionPowerIsOneWattOnlyForAZeroByte) {
+    const auto columns = TelemetryColumns(false);
+    const std::size_t power = ColumnNamed(columns, "transmission_power_w");
+    for (const int byte : {0x00, 0x01, 0x80, 0xFF}) {
+        Beacon beacon = TestBeacon();
+        beacon.power = static_cast<std::uint8_t>(byte);
+        const ByteVector frame = BeaconBytes(beacon);
+        const Cell cell = CellOf(columns[power], {1, frame, {}});
+        EXPECT_EQ(cell.kind, CellKind::Number) << "power byte " << byte;
+        EXPECT_DOUBLE_EQ(cell.Value(), byte == 0 ? 1.0 : 0.1) << "power byte " << byte;
     }
 }
 
@@ -186,10 +270,6 @@
     other.messageType = 3;
     const ByteVector full = BeaconBytes(TestBeacon());
     const ByteVector otherType = BeaconBytes(other);
-    // The first n bytes of the whole beacon; n must not exceed its size.
-    const auto first = [&full](std::size_t n) {
-        return ByteVector(full.begin(), full.begin() + n);
-    };
     const struct {
         const char* name;
         ByteVector frame;
@@ -197,13 +277,18 @@
     } cases[] = {
         {"a whole type-1 beacon", full, true},
         // The checksum is optional.
-        {"type 1 to the boot counter's first byte", first(55), true},
-        {"type 1 without its boot counter", first(54), false},
-        {"type 1 to its message type", first(25), false},
-        {"no message type", first(24), false},
-        {"type 3 to its message type", ByteVector(otherType.begin(), otherType.begin() + 25), true},
+        {"type 1 to the boot counter's first byte", FirstBytes(full, 55), true},
+        {"type 1 without its boot counter", FirstBytes(full, 54), false},
+        {"type 1 to its message type", FirstBytes(full, 25), false},
+        {"no message type", FirstBytes(full, 24), false},
+        {"type 3 to its message type", FirstBytes(otherType, 25), true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsDecodable(c.frame), c.decodable) << c.name;
+    // The same two thresholds hold over all lengths, with no exception between them.
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        EXPECT_EQ(IsDecodable(FirstBytes(full, n)), n >= 55) << "type 1, " << n << " bytes";
+        EXPECT_EQ(IsDecodable(FirstBytes(otherType, n)), n >= 25) << "type 3, " << n << " bytes";
+    }
 }
 
 TEST(Measurements, AreThePlottableFieldsWithTheirUnits) {
